Parsing a channel-mapping string accepts only a number where the channel id goes. A pair such as "Smoke_trx,density;" is read without complaint as channel 0, although Smoke_trx is the system's own name for channel 2. Anyone who writes a mapping by hand must therefore look the numbers up, and a name used by mistake gives a wrong mapping.

Please let a pair give its channel by the system's channel name, spelled exactly, with blanks around it allowed. Numeric ids and any other text must read as they do today, and composed strings must keep carrying numbers.

The text before a pair's ',' is collected into `work` and handed to `readChannelId`, which follows atoi: it skips leading blanks, takes an optional sign, reads the digits that follow and ignores the rest. That suits strings the program writes itself, because `composeChannelMappings` formats the id with "%d,". It suits a person badly, because the program's own channel names mean nothing in that position.

The cause is that a text without digits is not an error here. For "Smoke_trx,density;" the reader finds no blank and no sign, no digit follows, and `value` stays at the 0 it starts with. The record ends up with the name density and channel 0. The parse still counts as complete, so the caller has no hint that the pair means something else. `TrxChannelNames` gives no name to channel 0, so the result is not even a channel that a named mapping could have meant.

The knowledge needed is already at hand. `TrxChannelNames` ties sixteen names to their ids, and `ChannelNames.h` is already included for it. Looking the id text up in that table keeps one source of truth: a channel that gains a name there becomes readable here without further work. A second table of aliases would have to be kept in step with the first, so I do not want one.

I put the lookup in front of the numeric reading and leave the numeric reading itself alone. `readChannel` asks `findNamedChannel` first and falls back to `readChannelId`. The other order would need `readChannelId` to report whether it saw any digits, since 0 is also a legitimate id, and that would complicate a function whose job is to imitate atoi. Names first is safe because every name in the table begins with a letter, while a text that yields a nonzero number begins, after its blanks, with a sign or a digit. No numeric id can therefore be taken for a name.

The match is exact and case-sensitive. Blanks before the name are skipped, as they already are for numbers, so a pair that starts on a new line works in both forms. Blanks behind the name are allowed too, because the numeric reading ignores whatever follows the digits and "2 ,density;" already works. Anything else behind the name means it is a different word. I considered accepting a name without its "_trx" ending, but a short word such as Smoke or Fuel looks much more like a foreign grid name, and guessing would hide pairs whose two halves have been swapped.

With the new lines, "Smoke_trx,density;" gives channel 2 where it gives 0 today, and " WaveletU_trx ,u;" gives 19 where it gives 0 today. The name part of each pair is untouched: it is still collected up to the ';' exactly as before, so the second record is called u. For " 14,energy;" the lookup finds nothing, the numeric reading skips the blank, and the channel is 14 before and after.

The near misses matter as much. "Smoke_trx2,x;" agrees with the table name over its nine characters, but the next character is '2' and not a blank or the end, so the lookup fails and the channel stays 0. "smoke_trx,x;" differs in its first letter and also stays 0, and so does "-Smoke_trx,x;", because the sign is not a blank. The comparison with `strncmp` stops at the terminator of a shorter text, and only a full match moves on to look at what follows, so an empty id text is safe and reads as 0.

I leave unknown names at 0 rather than dropping the pair or reporting a failure. A false result from `parseEveryChannelMapping` means that memory ran out and a record was dropped, and the mapping export returns 0 in that case. Giving the same result a second meaning would turn strings that are accepted today into failures. The rule that a text ending before its ',' is dropped is also unaffected, since that check comes before the id is read at all.

Composing does not change. A record holds only the numeric channel, so a mapping read from "Smoke_trx,density;" is written back as "2,density;". That is what I want: whatever reads the string next, import plug-ins probably included, needs to understand numbers only, and the written form stays as it is. I state this beside the formatting code, because a reader who knows that names are accepted may otherwise expect them to survive a round trip.

The blank skipping is now needed in three places: before a number, before a name and behind a name. I move the loop into `skipBlanks` so that all three share the definition in `isBlank`. The string comparison needs `<cstring>`, and `size_t` deserves `<cstddef>`. The comment at the top of the source describes both forms. The comment on the public declaration describes only the atoi reading; that remains right for numbers, and it should mention the names when that header is next touched.

Tests should parse a pair for every entry of `TrxChannelNames` and compare the channel with the table, so that the lookup cannot drift from it. Beyond that I would pin the blanks on both sides, the wrong case, the longer word and the signed name, each of the last three giving 0. A string that mixes both forms, such as "Smoke_trx,a;5,b;", should give channels 2 and 5 in order and compose to "2,a;5,b;".

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file cacheio/ChannelMapping.cpp
 /// @brief Composing and parsing channel-mapping strings.
+///
+/// A pair that is read gives its channel either by id ("2,density;") or by
+/// the system's own name of the channel ("Smoke_trx,density;"). A pair that
+/// is written always carries the id.
 #include "cacheio/ChannelMapping.h"
 
 #include "cacheio/ChannelNames.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace CacheIO {
@@ -15,11 +21,39 @@
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The channel id of a pair: atoi's reading (leading blanks, optional sign,
-// the digits that follow, the rest ignored), saturated at the int range.
+// The text behind its leading blanks.
+const char* skipBlanks(const char* text)
+{
+    while (isBlank(*text)) ++text;
+    return text;
+}
+
+// Whether text is exactly name (case matters), with at most blanks behind it.
+bool isChannelName(const char* text, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(text, name, length) != 0) return false;
+    return *skipBlanks(text + length) == '\0';
+}
+
+// Looks text up among the system's channel names, leading blanks skipped.
+// Returns false, with channel unchanged, when it is none of them.
+bool findNamedChannel(const char* text, int32_t& channel)
+{
+    text = skipBlanks(text);
+    for (const ChannelNameEntry& entry : TrxChannelNames) {
+        if (!isChannelName(text, entry.name)) continue;
+        channel = entry.channel;
+        return true;
+    }
+    return false;
+}
+
+// A channel id given as a number: atoi's reading (leading blanks, optional
+// sign, the digits that follow, the rest ignored), saturated at the int range.
 int32_t readChannelId(const char* text)
 {
-    while (isBlank(*text)) ++text;
+    text = skipBlanks(text);
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
     int64_t value = 0;
@@ -32,6 +66,17 @@
     return static_cast<int32_t>(value);
 }
 
+// The channel of a pair: the one whose system name stands where the id goes,
+// else the id read as a number. Every system name begins with a letter, so a
+// number is never taken for a name; an unknown name reads as 0, like any
+// other text without digits.
+int32_t readChannel(const char* text)
+{
+    int32_t channel = 0;
+    if (findNamedChannel(text, channel)) return channel;
+    return readChannelId(text);
+}
+
 } // namespace
 
 KUtils::HeapString composeChannelMappings(const GridMappingArray& mappings)
@@ -39,6 +84,8 @@
     KUtils::HeapString text;
     KUtils::HeapString id;
     for (const GridMapping& mapping : mappings) {
+        // The channel is written as a number, also when it was read by its
+        // system name: readers of the string need to know ids only.
         // "%d,%s;" with the name appended rather than formatted: a pair too
         // long for the formatter would leave the last pair's text in place,
         // while a text that cannot grow throws.
@@ -85,7 +132,8 @@
         for (; *p && *p != ','; ++p) work.append(*p);
         if (!*p) break;  // the text ends before the pair's ',': dropped
         ++p;
-        mapping.channel = readChannelId(work.c_str());
+        // A number or one of the system's channel names.
+        mapping.channel = readChannel(work.c_str());
 
         work.assign("");
         for (; *p && *p != ';'; ++p) work.append(*p);
